The OpenFile tests check what reads, writes and the C stream return, but not what happens to the descriptor underneath. A leak, a close that comes too early, or a file handed to a stream and then closed by both sides could pass unnoticed. Please have the tests pin down when the descriptor is closed: on close, at the end of the object, on move assignment, after release, and after the stream is closed. They should also show that a pipe opened with Opening::NeverWaits refuses to wait on a read, and that allow_waiting lifts this.

OpenFile is a small wrapper whose main job is to own a descriptor, so the most damaging mistakes it can make are about ownership. It can leak a descriptor, close it while someone else still uses it, or close it twice. A second close is the worst of these, because the number may by then belong to an unrelated file.

The present checks around closing look at return values. After `file->close()` the test asserts that the status is a success and then compares the contents of the file with "01234abcdef". Both would hold if close reported success and left the descriptor open, because the bytes are already visible to another reader of the same file. The test therefore needs to ask the system about the descriptor itself.

The stream test has a subtler gap. It moves the file into `moved`, takes the stream from it, reads and calls `fclose`, all while `moved` is still alive. Its comment says that the stream holds the file after `take_as_read_stream`, but the destructor of `moved` runs only after the last check. If `moved` still closed the descriptor at that point, the second close would fail silently and no check would see it.

A concrete input shows the difference. The file holds "stream", which is six bytes. With a handover that wrongly leaves the descriptor owned by `moved`, the present lines still get 6 from `fread` and 0 from `fclose`, and the test passes. If `moved` is destroyed before the read, the same faulty handover makes `fread` return 0 on a closed descriptor, and the check for 6 fails. With a correct handover, both orders give 6 and 0.

So I end the life of `moved` in an inner block and carry only the `FILE*` out of it. The existing checks on the count, the text and the result of `fclose` all stay. I also remember the descriptor number before the move and check after `fclose` that it is no longer open. That turns the comment about `fclose` closing the file into something the test proves.

To ask whether a number is open, I use `fcntl` with `F_GETFD`, wrapped in a small helper. It returns -1 for a descriptor that is not open and changes nothing for one that is. Trying a read instead would depend on the access mode and the kind of entry, and calling `::close` as a probe would destroy the state being examined. The helper must run before anything else opens a file, because the system hands out the lowest free number again. For that reason the check after `file->close()` comes before the contents are read back.

The public interface already offers `descriptor()`, which the header describes as being for libraries that read through descriptors while the ownership stays with OpenFile. Its counterpart is `release()`, for when a library has taken the descriptor over. These two belong in one test: two files are opened in a block, one of them is released, and the block ends. The descriptor of the first must then be closed, and that of the second must still be open. The test closes the second itself, so it leaves nothing behind.

Move assignment needs its own case, because it has two duties: the target must take over the new descriptor, and the descriptor it held before must not leak. I open "a" holding "first" and "b" holding "second", assign the second object to the first, and let the source go out of scope. Afterwards the old number must be closed, the new one must be open, and a read of 6 bytes at position 0 must give "second".

I check the old descriptor only after the source object is gone, and that is deliberate. An assignment that closes the old descriptor at once and one that swaps the two descriptors are both correct, but the second closes the old one only when the source is destroyed. Checking inside the block would tie the test to one of them without any benefit to callers.

The other half is waiting. The header promises that after `Opening::NeverWaits` reads do not wait until `allow_waiting()` is called. The check just above the place for the new cases asks only what kind of entry the pipe is, and the stream test calls `allow_waiting` on a regular file, where waiting makes no visible difference. A pipe is needed to see it, and it must have a writer: a read from an empty pipe without one simply reports the end and returns 0.

The test therefore opens the reading end with `NeverWaits` first and then a writing end with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader is present. A one-byte read on the empty pipe must give -1 with `EAGAIN`. I use `::read` on the descriptor rather than `read_at`, because a pipe has no positions, and I copy `errno` right after the call so that no later call can overwrite it.

After `allow_waiting()` I do not repeat the read, because success would mean that the test hangs. I look at the flags from `F_GETFL` instead and expect `O_NONBLOCK` to be clear. The implementation probably sets and clears exactly this flag, since it is the usual way to get the documented behaviour. If `fcntl` itself failed, its -1 would have that bit set, so the check would fail rather than pass by accident.

The new calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`. The comment at the top of the file also has to mention the descriptor checks and the waiting case, so that it still describes what is covered. Nothing in OpenFile itself changes, and the new expectations rest on what its header already promises. If one of them fails, the ownership or waiting code is the place to look.

@@ -3,7 +3,10 @@
  * the file, reports the kind and size of what it opened, and can be handed over as a C stream.
  * Errors come back as the system's message with its number. Opening::NeverWaits lets a named pipe
  * be opened without a writer, and allow_waiting is called on the file before it becomes a stream.
+ * Until that call a read on an empty pipe fails at once. The system is asked whether the descriptor
+ * is still open after close, after the object's end, a move assignment, release and fclose.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,8 +16,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/temp_folder.h"
 #include "platform/open_file.h"
@@ -31,6 +36,11 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the number is an open descriptor. Ask before opening anything else: numbers are reused.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Turns text into the byte vector that read_at fills and write_all_at takes.
@@ -68,8 +78,10 @@
     std::vector<std::uint8_t> tail = bytes("abcdef");
     rs::Status written = file->write_all_at(5, tail);
     ASSERT_TRUE(written.has_value()) << written.error();
+    const int fd = file->descriptor();
     rs::Status closed = file->close();
     ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(read(dir / "f"), "01234abcdef");
 }
 
@@ -115,6 +127,69 @@
     EXPECT_EQ(pipe->info()->kind, EntryKind::Other);
 }
 
+TEST(OpenFile, WaitsOnAPipeOnlyOnceAllowedTo) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    auto pipe = OpenFile::open(dir / "pipe", Access::Read, Opening::NeverWaits);
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
+    // Without a writer a read would report the end; with one, an empty pipe is worth waiting on.
+    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    char byte = 0;
+    const auto got = ::read(pipe->descriptor(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // A read that waits would hold the test up for ever, so only the flag is looked at.
+    pipe->allow_waiting();
+    EXPECT_EQ(::fcntl(pipe->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::close(writer), 0);
+}
+
+TEST(OpenFile, ClosesItsDescriptorUnlessReleased) {
+    TempFolder dir;
+    std::ofstream(dir / "f", std::ios::binary) << "x";
+    int owned = -1;
+    int released = -1;
+    {
+        auto owner = OpenFile::open(dir / "f", Access::Read);
+        ASSERT_TRUE(owner.has_value()) << owner.error();
+        auto giver = OpenFile::open(dir / "f", Access::Read);
+        ASSERT_TRUE(giver.has_value()) << giver.error();
+        owned = owner->descriptor();
+        released = giver->descriptor();
+        EXPECT_TRUE(is_open(owned));
+        giver->release();
+    }
+    EXPECT_FALSE(is_open(owned));
+    // The released one is the test's to close, as it would be a library's.
+    EXPECT_TRUE(is_open(released));
+    EXPECT_EQ(::close(released), 0);
+}
+
+TEST(OpenFile, MoveAssignmentSwitchesToTheOtherFile) {
+    TempFolder dir;
+    std::ofstream(dir / "a", std::ios::binary) << "first";
+    std::ofstream(dir / "b", std::ios::binary) << "second";
+    auto target = OpenFile::open(dir / "a", Access::Read);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    const int before = target->descriptor();
+    int after = -1;
+    {
+        auto source = OpenFile::open(dir / "b", Access::Read);
+        ASSERT_TRUE(source.has_value()) << source.error();
+        after = source->descriptor();
+        *target = std::move(*source);
+    }
+    // With the source gone, the old file must be closed and the new one must still be open.
+    EXPECT_FALSE(is_open(before));
+    EXPECT_TRUE(is_open(after));
+    std::vector<std::uint8_t> buffer(6);
+    auto got = target->read_at(0, buffer);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(buffer, bytes("second"));
+}
+
 TEST(OpenFile, HandsItselfOverAsAStream) {
     TempFolder dir;
     std::ofstream(dir / "f", std::ios::binary) << "stream";
@@ -123,14 +198,21 @@
     // The file was opened with NeverWaits and allow_waiting is called before the handover; the
     // stream is then taken from a moved object, so the move must carry the open descriptor.
     file->allow_waiting();
-    OpenFile moved = std::move(*file);
-    auto stream = moved.take_as_read_stream();
-    ASSERT_TRUE(stream.has_value()) << stream.error();
+    const int fd = file->descriptor();
+    std::FILE* stream = nullptr;
+    {
+        OpenFile moved = std::move(*file);
+        auto taken = moved.take_as_read_stream();
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        stream = *taken;
+    }
+    // The object that gave the stream is gone by now, and the stream must still read.
     char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, *stream), 6u);
+    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 6u);
     EXPECT_EQ(std::string(text), "stream");
     // After take_as_read_stream the stream holds the file, so fclose is what closes it.
-    EXPECT_EQ(std::fclose(*stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(is_open(fd));
 }
 
 } // namespace
